EstimateByKNN accepts rows whose target is missing (NaN) as neighbours. One such row near the query turns the average into NaN, and in median mode it leaves fewer than k targets to work with, although other rows with known targets are available.

Rows with a NaN target should take no part: the estimate and MeanDist should come from the k nearest rows that have a target, in every weighting mode. When no row has a target, both outputs should be NaN. Infinite targets still count as values, and FindNearestNeighbors must return what it does today.

EstimateByKNN picks its neighbours by distance alone. It calls Search over rows Lo..Hi of Data, and only afterwards reads Targets.GetVal(List.Row(I)) into Y for each neighbour found. By then the k slots are already taken. A row whose target is NaN has used up a slot that a row with a known target could have filled.

The effect depends on the weighting mode. kwmAverage is the plain mean of the neighbours' targets, so one NaN makes the result NaN, and a weighted mean that includes such a neighbour suffers the same way. kwmMedian goes through Median, whose comment says that NaN is left out, so it quietly works from fewer targets than the caller requested. For kwmBiQuad a NaN in Y most likely makes the fit fail, and the documented result of a failed fit is 0. That would be the worst case, because 0 looks like a real estimate.

A small example shows the problem. Data has one column with the values 1, 2, 3 and 4, Targets is 10, NaN, 30 and 40, the query is 1.0, k is 2 and the mode is kwmAverage. Today the neighbours are rows 1 and 2 at distances 0 and 1. Y becomes 10 and NaN, MeanDist is 0.5, and the estimate is NaN although three of the four rows have a usable target.

With the change, row 2 is never a candidate. The neighbours are rows 1 and 3 at distances 0 and 2, MeanDist is 1 and the estimate is 20. MeanDist moves together with the estimate, and it should: it is the mean distance of the neighbours the estimate rests on, so it must not include a row that contributes nothing.

The simplest alternative is to drop NaN entries from Y after the search. That cures the NaN result, but it still leaves the caller with fewer than k neighbours. With k at 1 and the nearest row lacking a target, nothing would be left at all. Searching for more than k rows and then filtering does not help either, because no fixed surplus is enough when a whole neighbourhood is without targets. The decision therefore belongs inside the search, before a row can enter the list.

TNearestList already provides what I need there. Offer and OfferSquares both reject a NaN distance, so writing NaN over the distance of a row without a target keeps it out, and the list class stays as it is. I prefer this to calling RowDistances separately for each contiguous stretch of rows with targets. If every second target were missing, that would mean one kernel call per row, whereas masking keeps the calls at full block length.

I put the rule into a small class, TRowFilter, which either admits every row or only the rows whose entry in Targets is not NaN. Search takes it as a parameter. FindNearestNeighbors passes a default-constructed filter that admits everything, and its AdmitsAny and Mask return at once in that case. The blocks, the kernel calls and the values offered are then the same as now, so its callers get identical rows and distances.

The block loop keeps its boundaries of RowBlock rows and gains one shortcut. If no row of a block is admitted, the block is skipped before RowDistances runs. Take the 10000 rows from the existing comment, split into blocks of 4096, 4096 and 1808, and suppose that only the first 100 rows have targets. Then just the first block needs distances, and the other two cost only a scan of their targets. Tables with a long unlabelled tail seem a plausible use, and the test is a single line.

Search also has the DistFunc branch. EstimateByKNN does not use it, since it passes an empty function, but a filter that Search accepts and then ignores on one branch would be a trap for the next person. So the loop there checks Admits first, and a row that is left out does not even cause a call of DistFunc. With the filter that FindNearestNeighbors passes, every row is still offered in the same order.

I treat only NaN as missing. An infinite target may be odd, but it is a value that somebody stored, and the comment on Median likewise singles out NaN. Such rows remain candidates, and whatever they do to an estimate today they continue to do. Rows beyond the end of Targets are a separate question: they are read through GetVal as before, and I leave their treatment alone.

When no row qualifies, the existing exit on F == 0 does the right thing, because Estimate and MeanDist are set to NaN at the top of the function. This is a visible difference when every target is NaN. In the example above MeanDist is 0.5 today in that situation, and it becomes NaN. I think that is consistent, since there are then no neighbours whose distance could be averaged. The header already promises NaN for both outputs when no row has a finite distance.

The limit on k needs no extra work. ClipK bounds it by MaxNeighbors and the number of rows, and if fewer rows than that have targets, List.Found() is simply smaller. The code after the search already uses F rather than k for the size of Y and for the division. With k at 3 and only two targets known, the estimate rests on those two rows, just as it does today when too few rows have finite distances.

Some comments need attention as well. The one in EstimateByKNN says that the whole of Data is searched, which stops being true. The comment on the NaN constant should mention its new use for excluded distances. Median keeps its own handling of NaN, but its comment should say that EstimateByKNN no longer relies on it, so that nobody takes it for the place where missing targets are handled.

A test should use the four-row example and check both outputs, 20 and 1, because checking the estimate alone would miss a wrong MeanDist. It should also cover k at 1 with the nearest target missing, and targets that are all NaN. A further case should place the only known target beyond row 4096, so that the skipped block and the row number of a later block are both exercised. For data without NaN targets, existing expectations should hold unchanged, because Mask then overwrites nothing and no block is skipped.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Marks rows and results that received no value.
+// Marks rows and results that received no value, targets that are missing, and the distances of
+// rows a search has to pass over.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 // Upper bound on k for FindNearestNeighbors and EstimateByKNN; MeanDistanceKNN uses the tighter
 // bound below.
@@ -26,14 +27,45 @@
 // Rows whose distances are formed per kernel call.
 constexpr size_t RowBlock = 4096;
 
+// The rows a search may return: every row, or only those that have a target.
+class TRowFilter {
+ public:
+  // Admits every row.
+  TRowFilter() = default;
+  // Admits the rows whose target is not NaN (an infinite target is a value like any other).
+  // Targets is only referred to and has to outlive the filter.
+  explicit TRowFilter(const TVector& Targets) : FTargets(&Targets) {}
+  // True when row R (1-based) may be returned.
+  bool Admits(int32_t R) const { return !FTargets || !std::isnan(FTargets->GetVal(R)); }
+  // True when at least one of the N rows From, From + 1, ... may be returned.
+  bool AdmitsAny(int32_t From, size_t N) const {
+    if (!FTargets) return true;
+    for (size_t I = 0; I < N; ++I)
+      if (Admits(From + static_cast<int32_t>(I))) return true;
+    return false;
+  }
+  // Puts NaN in place of the distances D[0..N) of those rows From, From + 1, ... that are not
+  // admitted; a TNearestList never takes a NaN distance.
+  void Mask(double* D, size_t N, int32_t From) const {
+    if (!FTargets) return;
+    for (size_t I = 0; I < N; ++I)
+      if (!Admits(From + static_cast<int32_t>(I))) D[I] = NaN;
+  }
+
+ private:
+  // The targets that decide; nullptr when every row is admitted.
+  const TVector* FTargets = nullptr;
+};
+
 // The nearest rows Lo..Hi (1-based, valid) to Query (Euclidean over Query's elements) or by
-// DistFunc, in List.
+// DistFunc, in List. Rows that Filter does not admit take no part.
 void Search(const TMatrix& Data, int32_t Lo, int32_t Hi, const TDoubleArray& Query,
-            const TCalcDistFunc& DistFunc, TNearestList& List) {
+            const TCalcDistFunc& DistFunc, const TRowFilter& Filter, TNearestList& List) {
   // A DistFunc replaces the Euclidean distance completely: it gets the 1-based row index, and
-  // Query is not used.
+  // Query is not used. It is not called for rows that are left out.
   if (DistFunc) {
-    for (int32_t R = Lo; R <= Hi; ++R) List.Offer(DistFunc(R), R);
+    for (int32_t R = Lo; R <= Hi; ++R)
+      if (Filter.Admits(R)) List.Offer(DistFunc(R), R);
     return;
   }
   // Only the first Query.size() columns of Data enter the distance, so Query decides the
@@ -45,10 +77,15 @@
   // rows give blocks of 4096, 4096 and 1808.
   for (size_t B0 = 0; B0 < Count; B0 += RowBlock) {
     const size_t N = std::min(RowBlock, Count - B0);
+    // B0 is added to Lo so the filter and the list receive 1-based row numbers.
+    const int32_t From = Lo + static_cast<int32_t>(B0);
+    // A block without any admitted row needs no distances.
+    if (!Filter.AdmitsAny(From, N)) continue;
     RowDistances(kernels::rdEuclidSqr, Cols, Query.data(), size_t(Lo - 1) + B0, N, D.data());
-    // The kernel yields squared Euclidean distances; B0 is added to Lo so the list receives
-    // 1-based row numbers.
-    List.OfferSquares(D.data(), N, Lo + static_cast<int32_t>(B0));
+    // The kernel yields squared Euclidean distances for the whole block; those of rows left out
+    // are masked afterwards, which keeps the kernel calls long when missing targets are scattered.
+    Filter.Mask(D.data(), N, From);
+    List.OfferSquares(D.data(), N, From);
   }
 }
 
@@ -59,7 +96,8 @@
   return std::min({k, Limit, Hi - Lo + 1});
 }
 
-// Median of Y (NaN left out; NaN when nothing is left).
+// Median of Y (NaN left out; NaN when nothing is left). EstimateByKNN does not rely on the
+// former: its search passes over rows without a target, so its Y holds no NaN.
 double Median(const std::vector<double>& Y) {
   TVector V(static_cast<int32_t>(Y.size()));
   V.SetValues(Y);
@@ -117,7 +155,8 @@
   if (k < 1) return 0;
   return RaiseOnNoMemory("FindNearestNeighbors", [&] {
     TNearestList List{size_t(k)};
-    Search(Data, FirstRow, LastRow, Query.Data(), DistFunc, List);
+    // There are no targets here, so every row of the range is a candidate.
+    Search(Data, FirstRow, LastRow, Query.Data(), DistFunc, TRowFilter{}, List);
     // Column 1 of NNList gets the row number and column 2 the distance, one NNList row per
     // neighbour.
     for (int32_t I = 1; I <= k; ++I) {
@@ -162,13 +201,18 @@
 void EstimateByKNN(const TMatrix& Data, const TVector& Targets, int32_t k, TKnnWMode WMode,
                    double KernelWidth, const TVector& Query, double& Estimate, double& MeanDist) {
   Estimate = MeanDist = NaN;
-  // The whole of Data is searched with the Euclidean distance; no DistFunc is used.
+  // All rows of Data that have a target are searched with the Euclidean distance; no DistFunc is
+  // used. A row whose target is NaN takes no part, so it neither spoils the estimate nor uses up
+  // one of the k places; e.g. k = 2, distances 0, 1, 2 and targets 10, NaN, 30 give the
+  // neighbours 1 and 3.
   int32_t Lo = 1, Hi = Data.NrOfRows();
   k = std::max(ClipK(k, MaxNeighbors, Lo, Hi), 1);
   RaiseOnNoMemory("EstimateByKNN", [&] {
     TNearestList List{size_t(k)};
-    Search(Data, Lo, Hi, Query.Data(), {}, List);
+    Search(Data, Lo, Hi, Query.Data(), {}, TRowFilter(Targets), List);
+    // F is below k when fewer than k rows have both a target and a finite distance.
     const size_t F = List.Found();
+    // Without any such row both results stay NaN.
     if (F == 0) return 0;
     std::vector<double> Y(F);
     double SumD = 0.0;
